The scroll bar spells out its part geometry separately for the vertical and the horizontal bar. The far arrow and the thumb are each placed by a pair of branches with swapped arguments, and the panel click and the thumb drag choose between top and left or height and width when they read the thumb back. A correction to one direction can easily miss the other. Please have these placements and readings expressed once for both directions. This is a pure cleanup: positions, sizes, paging and dragging must stay exactly as they are.

The bar is one design in two directions, but the code that handles the rectangles of its parts is written per direction. StandUp has an if/else that places second_, and PlaceThumb has another that places thumb_. In both pairs the two setGeometry calls describe the same rectangle with x exchanged for y and width exchanged for height. PanelPressed and ThumbMoved then do the reverse: they take the thumb's geometry and use a conditional expression for each value they need.

The cause is that no single place says how bar coordinates relate to widget coordinates. Along and Across answer that question for a QPoint, and LengthAlong answers it for the length of the widget, but a rectangle has no counterpart. Each function therefore repeats the exchange by hand. With four int arguments in a row, a swapped pair compiles without complaint and shows only on a bar of the other direction.

I want to write each rectangle as it looks on a horizontal bar, with x along the bar and y across it, and exchange the axes in one small function when the bar is vertical. I call it Turned. It takes the direction and a QRect, returns the rectangle unchanged for a horizontal bar, and otherwise builds one from y, x, height and width. Exchanging the axes twice restores the original rectangle, so the same function serves both for placing a child and for reading its geometry back.

Turned belongs next to MulDiv in the anonymous namespace, as a free function that receives the direction as a bool. A private member could call Vertical() itself, but it would need a declaration in the class header, and this cleanup has no reason to touch that. I also considered reading the thumb with Along(thumb.topLeft()). That covers only the start, so the size would still need its own conditional, and placing the parts would gain nothing.

The arrows show the effect clearly. On a horizontal bar 200 pixels long and 20 thick with bevel_ at 3, a is 14 and the present else branch puts second_ at x 183, y 3, with sides of 14. On a vertical bar 20 wide and 200 high, the other branch gives x 3, y 183. With LengthAlong() in place of width() and height(), the single rectangle is (183, 3, 14, 14) in both cases, and Turned makes it (3, 183, 14, 14) for the vertical bar. first_ starts at bevel_ on both axes and is square, so turning it would change nothing. I leave its call alone and say why in a comment.

The thumb works the same way, except that its two sides differ. Suppose start is 50, size is 33, and bevel_ and a are 3 and 14 as before. Today the vertical branch passes 3, 50, 14, 33 and the horizontal branch passes 50, 3, 33, 14. The new code builds only the second rectangle, and Turned yields the first from it when the bar is vertical. The clamp that keeps a negative size from reaching the widget stays where the thumb's length is computed, and so does the cast to int.

In PanelPressed the turned thumb rectangle has its start in left() and its length in width() for either direction. The end must remain left() + width(), because QRect::right() is one pixel less for historical reasons, and using it would make a click on the thumb's last pixel count as a click after it. For the thumb above, a click at 49 along the bar pages back, 50 to 82 does nothing, and 83 pages forward, exactly as thumbStart and thumbEnd decide now. The pointer position is needed twice, so I keep it in a local named along.

ThumbMoved needs only the thumb's length, which is the width of the turned rectangle. The subtraction from TrackLength(), the early return when freeTrack is not positive, and the conversion to range units are untouched. A drag of a given distance therefore moves the position by the same amount as today.

Empty rectangles deserve a check, since a very thin bar makes a zero. QRect derives width() and height() from its corners, and building a new QRect from those values preserves a zero size. The exchange is therefore safe there too. The four-integer form of setGeometry simply wraps its arguments in a QRect, so passing a QRect directly reaches the widget in the same way.

No caller has to change: the forms that create a TmyScrollBar and set its range or position use public functions whose signatures and results stay as they are. A test worth having would build a horizontal bar and a vertical bar with exchanged sizes and pin the geometry of SecondArrow() and Thumb() for each, using a range in which the thumb stays above its minimum size, because that minimum differs by direction. Clicks on the pixels just before, at the end of and just after the thumb would guard the boundary in PanelPressed. I also want the comment at the top of the file to state the coordinate convention, so that the next layout change follows it.

@@ -5,7 +5,8 @@
  * OnPositionChange. StandUp lays out the panel and arrows after a size, kind or bevel change and
  * ends in PlaceThumb. Mouse input arrives through the children's callbacks: arrow presses step by
  * about a tenth of the page, panel clicks by a whole page, and a thumb drag turns pixel distance
- * back into range units.
+ * back into range units. The rectangles of the parts are written as for a horizontal bar, x along
+ * it and y across it, and Turned swaps the axes when the bar is vertical.
  */
 #include "widgets/myscrollbar.h"
 
@@ -24,6 +25,13 @@
 
 // a * b / c truncated, without overflow for any 64-bit range.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) { return int64_t(__int128(a) * b / c); }
+
+// Converts between bar coordinates, x along the bar and y across it, and widget coordinates. The
+// two are the same for a horizontal bar and have their axes swapped for a vertical one. The swap
+// is its own inverse, so one function serves to place a child and to read its geometry back.
+QRect Turned(bool vertical, const QRect& rect) {
+  return vertical ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+}
 
 }  // namespace
 
@@ -195,11 +203,10 @@
   panel_->SetBevelWidth(bevel_);
   for (TstSpeedButton* button : {first_, second_, thumb_}) button->SetBevelWidth(bevel_);
   const int a = std::max(0, ArrowSide());
+  // The first arrow is a square equally far from both edges, so it is the same in either direction.
   first_->setGeometry(bevel_, bevel_, a, a);
-  if (Vertical())
-    second_->setGeometry(bevel_, height() - a - bevel_, a, a);
-  else
-    second_->setGeometry(width() - a - bevel_, bevel_, a, a);
+  const QRect farEnd(LengthAlong() - a - bevel_, bevel_, a, a);
+  second_->setGeometry(Turned(Vertical(), farEnd));
   PlaceThumb();
 }
 
@@ -229,11 +236,8 @@
       start = std::min(start, lead + track - size);
     }
     const int a = std::max(0, ArrowSide());
-    const int thumbSize = int(std::max<int64_t>(0, size));
-    if (Vertical())
-      thumb_->setGeometry(bevel_, int(start), a, thumbSize);
-    else
-      thumb_->setGeometry(int(start), bevel_, thumbSize, a);
+    const QRect thumb(int(start), bevel_, int(std::max<int64_t>(0, size)), a);
+    thumb_->setGeometry(Turned(Vertical(), thumb));
   }
   update();
   if (OnPositionChange) OnPositionChange(this);
@@ -247,14 +251,13 @@
   const int across = Across(at);
   // Presses on the bevel frame across the bar are ignored.
   if (across <= bevel_ || across >= Thickness() - bevel_) return;
-  const QRect thumb = thumb_->geometry();
-  const int thumbStart = Vertical() ? thumb.top() : thumb.left();
-  const int thumbEnd = thumbStart + (Vertical() ? thumb.height() : thumb.width());
+  const int along = Along(at);
+  const QRect thumb = Turned(Vertical(), thumb_->geometry());
   // A click before or after the thumb pages by Length + 1; presses on the thumb itself go to the
-  // thumb's own handler.
-  if (Along(at) < thumbStart)
+  // thumb's own handler. The end is left() + width(), because QRect::right() is one pixel short.
+  if (along < thumb.left())
     MoveTo(position_ - (length_ + 1));
-  else if (Along(at) >= thumbEnd)
+  else if (along >= thumb.left() + thumb.width())
     MoveTo(position_ + (length_ + 1));
 }
 
@@ -272,8 +275,8 @@
 void TmyScrollBar::ThumbMoved(QMouseEvent* event) {
   lastPointer_ = event->position().toPoint();
   if (!thumbHeld_ || !(event->buttons() & Qt::LeftButton)) return;
-  const int thumbSize = Vertical() ? thumb_->height() : thumb_->width();
-  const int64_t freeTrack = TrackLength() - thumbSize;
+  const QRect thumb = Turned(Vertical(), thumb_->geometry());
+  const int64_t freeTrack = TrackLength() - thumb.width();
   if (freeTrack <= 0) return;
   const int64_t distance = Along(lastPointer_) - grabOffset_;
   // Pixels become units in the ratio of scrollable units to free pixels; range 100 with Length 20
